A name list in the print-mode index that continues over lines ending in "@" gains empty names from harmless layout. This happens with a blank before the "@", with a line holding just "@", and with an empty line after the last "@". Each empty name takes a number, so the media and document types after it are numbered one too high, and searches for them miss or hit the wrong print mode. Such a list should give the same names and numbers as the same names written on one line. Lists without these layouts must keep their numbers.

The fault is in how Rscs_ReadMultipleLine joins lines. It reads each line through Rscs_ReadRecord, which folds blanks within that one line, and when the part ends in '@' it overwrites the '@' with a space and reads the next line right behind it. That is correct as long as the character before the '@' belongs to a name and the next line starts with one. When it is already a blank, two spaces end up side by side.

Take a list written as "A B @" with "C" on the next line. The first part is five characters long. The present lines turn index 4 into a space and advance pos by five, so the buffer ends up as "A B", two spaces, then "C". The split treats each space as the end of a field, so it yields "A", "B", an empty string and "C". The position of "C" is therefore 3, although it is the third name and should have position 2.

The blank before '@' is not the only trigger, because the joining space is written unconditionally. With "A B@" followed by an empty line, the zero-length part ends the record, but the space from the line before stays, and "A B" plus that space splits into a third, empty name. A line holding just '@' in the middle of a list adds a second space. The same line at the start of a list puts a space in front of the first name, which then becomes an empty first field.

That last form is the worst one for media names, because MediaNumber takes its base from t.media[0]. With '@' on the first line and "5 A B" on the second, the first entry today is the empty string, so AllDigits fails and base is 0. The "5" is then an ordinary name and A gets 2 where it should get 5. With the space left out, media[0] is "5" again and A and B get 5 and 6, as the comment in that function describes.

These numbers matter outside the parser. The resource readers pass a job's media_type and intent_type straight to Rsc_SearchPrintMode, which compares them with the stored numbers. A shifted list does not fail creation. It makes a job miss its print mode or match the neighbouring one, and nothing points back to a stray blank in the table.

I considered leaving the join alone and dropping empty fields in Rscs_GetFields. That function is shared with the single-line records, where a field's position is matched against the header's column positions, so skipping fields there could move values into other columns. The extra space comes from the join, and the join is the place that knows why it wrote that space. I also do not want MediaNumber and the other name lookup to skip empty entries separately, since that would repeat one rule in two places and the empty entries would still use up slots.

So the join keeps one length, joined, for all the text gathered so far, in place of the moving pos and the shrinking remaining. After each part it removes the '@' if there is one, then drops a blank at the end of the joined text through a small helper, WithoutFinalBlank. It writes the separating space only when some text stands before it. For "A B @" the length goes from 5 to 4 to 3, and the space brings it back to 4, so "C" lands at index 4 and the buffer holds "A B C". For "A B@" the length goes from 4 to 3 and back to 4, which is the same result as today.

One blank is all the helper ever has to remove. Rscs_ReadRecord folds runs and drops leading blanks, and the join adds at most one space of its own, so two blanks can never meet at the end of the joined text. A loop would suggest a case that does not exist, and I prefer to state the reason in the comment.

The end of the record needs some care. When an empty line finishes a continued list, Rscs_ReadRecord has put its two NULs behind the separating space, and dropping that space moves the end one character forward. The split relies on two NULs behind a record, so I write both again at the new end. They lie inside the buffer, because the end has moved towards the front. The zero-length test still has to come before looking at the last joined character, since on an empty first line that index would lie in front of the buffer.

The number of lines used does not change in any of these cases. An empty line still ends the record and is still counted, so "A B@" plus an empty line returns 2 and the next list starts where it does now. A final '@' with no line left in the table still returns -1. Because the joined text can be shorter than before and empty entries no longer occupy slots, a list close to the buffer size or the field limit may now be accepted where it was refused. That is right, since those limits are meant for names.

Two comments need attention. The one in Rscs_GetFields attributes empty fields to continued records, which is no longer the usual source; a blank before a final '@' in a record handed to the split still leaves one, so I describe that case instead. One odd input also reads differently: when a line ends in two '@' and an empty line follows, the joined text now ends in '@' itself and the split gives that '@' its own field. I accept this, because a name ending in '@' is not something a table should contain.

Tests should pin the joined text and the line count for "A B @" with "C", for "A@" with "@" and "B", for "@" with "5 A B", and for "A B@" with an empty line. Plain "A B@" with "C" should stay as the control. One test through the whole parser should check that a media name after a blank and '@' gets the same number as in the single-line form, in a build with continued document types as well. Any existing expectation of an empty name in a continued list would have to be checked, since that is the behaviour that changes.

@@ -18,6 +18,13 @@
 constexpr uint32_t kMajorIndex = 42;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Length of a joined record without the blank at its end. Rscs_ReadRecord folds runs and drops
+// leading blanks, and the join adds at most one space of its own, so there is never more than one
+// blank to drop.
+uint32_t WithoutFinalBlank(const char* buf, uint32_t len) {
+  return len > 0 && buf[len - 1] == ' ' ? len - 1 : len;
+}
 
 // The length test comes first, so a line of fewer than two characters before the end of the text
 // is not read past that end.
@@ -124,7 +131,8 @@
   if (field == nullptr || t.mediaCount == 0) return kAbsent;
   // With the list "5 A B" the base is 5 and the names start at index 1, so A gives 5 and B gives
   // 6. With "A B" the base is 0 and they give 0 and 1. A leading "0" is not skipped: it takes
-  // number 0 itself and the name behind it gets 1.
+  // number 0 itself and the name behind it gets 1. Line breaks do not count: "5 @" continued by
+  // "A B", or a lone "@" continued by "5 A B", gives 5 and 6 as well.
   uint32_t base = AllDigits(t.media[0]) ? static_cast<uint32_t>(cb->Atoi(t.media[0])) : 0;
   int first = 0;
   if (base != 0) first = 1;  // a leading number N numbers the names N, N + 1, ...
@@ -185,7 +193,10 @@
 int ReadDocTypeNames(const char* const* lines, int lineCount, int first, const char* end, char* buf,
                      const char** fields, int* count);
 
-// Reads and splits one continued record; returns the lines used or -1.
+// Reads and splits one continued record; returns the lines used or -1. A
+// blank before the '@' of a line, a line with only '@' and an empty last line
+// add no empty field, so they neither shift the names behind them nor use up
+// one of the slots.
 template <class B>
 int ReadSplitContinued(const char* const* lines, int lineCount, int first, const char* end, char* buf,
                        uint32_t size, const char** fields, int slots, uint32_t tooMany, int* count) {
@@ -252,8 +263,9 @@
   if (record[0] == '\0') return 0;
   // The record's extent. A record carries two NULs behind it; one split
   // before has single NULs between its fields and ends at the two NULs, or
-  // at the '@' field the split moved behind its last field. (An empty field
-  // of a continued record, two NULs in a row once split, ends it there.)
+  // at the '@' field the split moved behind its last field. (An empty field,
+  // such as a blank before a final '@' leaves, is two NULs in a row once
+  // split and ends it there.)
   int len = 0;
   for (;;) {
     if (record[len] != '\0') {
@@ -307,29 +319,43 @@
                           uint32_t size) {
   if (lines == nullptr || buf == nullptr || first < 0) return -1;
   int used = 0;
-  char* pos = buf;
-  uint32_t remaining = size;
+  // Length of the text joined so far. At the start of each round it is 0, or the text ends in the
+  // one space that keeps the next line's first name apart.
+  uint32_t joined = 0;
   for (;;) {
     // Reached with used above 0 when the last line of the text ends in '@': the promised
     // continuation is missing, so the whole record fails.
     if (first + used >= lineCount) return -1;
-    const int len = Rscs_ReadRecord(lines[first + used], end, pos, remaining);
+    const int len = Rscs_ReadRecord(lines[first + used], end, buf + joined, size - joined);
     if (len < 0) return -1;
     ++used;
-    // The zero-length test must come first, since pos[len - 1] would otherwise lie before the part
-    // just read. An empty line therefore ends the record.
-    if (len == 0 || pos[len - 1] != '@') return used;
+    joined += static_cast<uint32_t>(len);
+    // The zero-length test must come first, since buf[joined - 1] would otherwise lie before the
+    // part just read. An empty line therefore ends the record.
+    const bool continued = len > 0 && buf[joined - 1] == '@';
+    if (continued) --joined;
+    // "A B @" leaves a blank where its '@' stood; an empty line or a lone '@' leaves the space
+    // written for the line before. Either one would split into an empty field and move every name
+    // behind it one position further.
+    joined = WithoutFinalBlank(buf, joined);
+    if (!continued) {
+      // Dropping a space moves the end of the record, so its two NULs are written again there.
+      buf[joined] = '\0';
+      buf[joined + 1] = '\0';
+      return used;
+    }
     // The space keeps the last name of this line apart from the first of the next, which is
-    // written right behind it over the two NULs: "A B@" and "C" give "A B C" with two lines used.
-    pos[len - 1] = ' ';
-    pos += len;
-    remaining -= static_cast<uint32_t>(len);
+    // written right behind it: "A B@" and "C" give "A B C" with two lines used, and so do "A B @"
+    // and "C". Before the first name there is nothing to keep apart.
+    if (joined > 0) buf[joined++] = ' ';
   }
 }
 
 // Expected line order: opening marker, one line that is not read, header, print modes, closing
 // marker, halftone names, media names, colour document types, mono document types. Lines before
-// the opening marker and after the last list are ignored.
+// the opening marker and after the last list are ignored. The media names, and in builds with
+// kIndexDocTypesContinued the document types, may continue over lines ending in '@'; such a list
+// is numbered like the same names on one line, whether or not a blank stands before the '@'.
 template <class B>
 RscIndexParser* Rsc_CreateIndexResParser(const char* text, uint32_t size, MgrMemMgr* mem,
                                          const _QVS_CALLBACK_FUNC* cb) {
